The right-edge append path repeats itself in ways that make it easy to get wrong. In AppendAtRightEdge, each check that gives up on a remembered edge spells out the same reset and return, and the test that a page has the right kind and holds an entry is written once for the leaf and again, inverted, for the pages above it. NoteRightEdge asks the host for the page generation twice, once to test it and once to store it. Please state each of these rules once, with no change in results, raised errors or the resulting tree.

AppendAtRightEdge trusts a remembered edge only after several checks, and when one of them fails it must do two things: set edge.Depth to 0 and answer false. At present that pair is written three times: after the generation and root check, after a failed fetch of the leaf, and after the check of the leaf itself. The pair matters because a non-zero Depth is what makes the next call try the edge at all. A further check that returned false without the reset would leave a stale edge to be tried again, and nothing in the current shape guards against that slip.

The second repetition is less obvious. For the leaf, the code reads NumberOfKeys, then requires IsLeafPageType and a non-zero count. For each page above the leaf, it reads NumberOfKeys, then requires that IsLeafPageType is false and again a non-zero count. Both places ask the same question: what is the last entry of this page, provided the page is of the kind its level needs? They look different only because one condition is the negation of the other, so a reader has to compare them term by term to see that they agree.

The third is in NoteRightEdge. It calls host_.PageGeneration() to reject 0 and calls it again to fill edge.Generation. Nothing between the two calls changes a page, so the values should agree, but the code leaves the reader to work that out. The value that was tested ought to be the value that is stored.

For the exits I use a small local lambda, forget, which clears the depth and answers false, so that each failing check becomes a single return forget(). A tempting alternative is to clear edge.Depth once, right after copying it into depth, and let every exit simply return false. That is shorter, but it changes what happens when an exception passes. Today a Corrupt() raised while checking the upper pages leaves edge.Depth as it was, and early clearing would forget the edge in that case too. That may even be reasonable, but it is a decision about behaviour and does not belong in a cleanup. I also keep the lambda inside the function, because it serves only these checks and needs no declaration in the class.

For the page test I add a file-local function, LastEntryOf, which takes the page and whether a leaf is wanted. It answers NumberOfKeys when the kind matches and 0 otherwise. Entries count from 1, so 0 can never be mistaken for a real entry, and both callers already treat an empty page and a page of the wrong kind alike. The leaf check gives up on the edge in either case, and the loop calls Corrupt() in either case. Folding the two conditions into one 0 therefore loses no distinction that the code makes.

Take a leaf page with 40 keys, RightNumber 0 and a last key below the new one. Today keys is 40 and the leaf passes all four tests; with LastEntryOf(*leaf, true) keys is 40 again and the remaining three tests pass. If that page turns out to be an internal page with 40 entries, keys is 40 today and the type test rejects it. Under the new form keys is 0, and the first test rejects it. Both ways end with edge.Depth at 0 and false returned, and in both the key comparison is not reached.

The loop behaves the same way. Suppose the page at level 1 is not a leaf, has 5 entries, and its fifth names page 12 while edge.Pages[2] is 12. Then last is 5 before and after, and the counters receive 5. If the fifth entry names page 13, the mismatch still reaches Corrupt(). A page with no entries gives 0 in both forms and is still refused before GetRecordNumber is asked about it. The failed fetch keeps its own Corrupt() call, since there is no page to examine at that point.

In NoteRightEdge I keep the cheap conditions first and read the generation only once they hold, so an insertion away from the edge still makes no call to the host. A host that answers 0 still leaves edge.Depth at 0, because the depth is cleared before any of these tests. If the host answers 17, then 17 is tested and the same 17 is stored. TBTreeHost documents 0 as the answer of a host that cannot tell, so that case has to keep its early return.

No caller has to change, because the signatures and the answers stay as they are. Tests should pin down the exits rather than the helpers: a changed generation, a changed root page, and a key equal to or below the last key of the leaf should each answer false and make the next attempt decline at once. A damaged upper page should still raise its error from the append, and a run of rising keys should give the same tree as insertion by descent. The equal key deserves its own case, since the comparison is >= 0 and must stay so.

@@ -7,29 +7,36 @@
 
 namespace kormel {
 
+namespace {
+
+// The last entry of a page at the edge; 0 when the page holds none or is not
+// of the kind its level needs (a leaf, or a page above the leaves).
+int32_t LastEntryOf(const TPage& Page, bool WantLeaf) {
+  return IsLeafPageType(Page.PageType()) == WantLeaf ? Page.NumberOfKeys() : 0;
+}
+
+}  // namespace
+
 bool TBTree::AppendAtRightEdge(const uint8_t* Key, int32_t RecordNumber) {
   TRightEdge& edge = RightEdge();
   const int32_t depth = edge.Depth;
   if (depth == 0) return false;
+  // The answer of every check below that the edge does not pass.
+  const auto forget = [&edge] {
+    edge.Depth = 0;
+    return false;
+  };
   // Any change of a page since (an insertion into another index, a
   // removal, a flush, pages read again after another process wrote)
   // moves the generation: the edge is found again from the root.
   const uint64_t generation = host_.PageGeneration();
-  if (generation == 0 || generation != edge.Generation || host_.RootPageNumber() != edge.Pages[1]) {
-    edge.Depth = 0;
-    return false;
-  }
+  if (generation == 0 || generation != edge.Generation || host_.RootPageNumber() != edge.Pages[1])
+    return forget();
   TPagePin leaf(host_);
-  if (!leaf.Fetch(edge.Pages[depth])) {
-    edge.Depth = 0;
-    return false;
-  }
-  const int32_t keys = leaf->NumberOfKeys();
-  if (!IsLeafPageType(leaf->PageType()) || keys == 0 || leaf->RightNumber() != 0 ||
-      Cmp(leaf->GetKey(keys), Key) >= 0) {
-    edge.Depth = 0;
-    return false;
-  }
+  if (!leaf.Fetch(edge.Pages[depth])) return forget();
+  const int32_t keys = LastEntryOf(*leaf, true);
+  if (keys == 0 || leaf->RightNumber() != 0 || Cmp(leaf->GetKey(keys), Key) >= 0)
+    return forget();
 
   CurIndexLevel = 1;
   ClearLevelKeyCounters();
@@ -39,10 +46,8 @@
     // Fetched under the write lock with no page changed since the edge
     // was taken: a page that cannot be had or does not fit is damage.
     if (!page.Fetch(edge.Pages[level])) Corrupt();
-    const int32_t last = page->NumberOfKeys();
-    if (IsLeafPageType(page->PageType()) || last == 0 ||
-        page->GetRecordNumber(last) != edge.Pages[level + 1])
-      Corrupt();
+    const int32_t last = LastEntryOf(*page, false);
+    if (last == 0 || page->GetRecordNumber(last) != edge.Pages[level + 1]) Corrupt();
     LevelKeyCounter() = last;
     page->IncLowerKeyCount(last);
     LevelDown();
@@ -63,12 +68,15 @@
   edge.Depth = 0;
   // A split moved the edge to a new page (and maybe a new root).
   if (!AtEdge || LeafLevel > kHintLevels || Leaf.RightNumber() != 0 ||
-      Leaf.NumberOfKeys() != LeafKeysBefore + 1 || host_.PageGeneration() == 0)
+      Leaf.NumberOfKeys() != LeafKeysBefore + 1)
     return;
+  // A host that cannot tell its generation has no edge remembered.
+  const uint64_t generation = host_.PageGeneration();
+  if (generation == 0) return;
   for (int32_t level = 1; level < LeafLevel; ++level) edge.Pages[level] = ParentPages[level + 1];
   edge.Pages[LeafLevel] = Leaf.Number;
   edge.Depth = LeafLevel;
-  edge.Generation = host_.PageGeneration();
+  edge.Generation = generation;
 }
 
 }  // namespace kormel
